Work out a city's date and time without platform calls that can fail unnoticed. Today the world clock turns the device's UTC time into a `FILETIME` and back, and ignores whether either conversion worked. A UTC time that the platform refuses, such as 30 February, silently becomes midnight on 1 January 1601 plus the city's offset. Days and minutes should instead be counted from 1970 directly, with a day past the end of its month running on into the next month. For valid dates, the time, the daylight-saving window and the today, yesterday or tomorrow label must stay as they are.

`CityTimeAt` does its real work on one number, the minutes since 1 January 1970, because adding an offset to that number is trivial. Getting into and out of the number is the awkward part. `MinutesOf` fills a `FILETIME` through `SystemTimeToFileTime`, joins its two halves, divides by 600000000 and subtracts `kUnixEpochMinutes`. `TimeOfMinutes` does the reverse through `FileTimeToSystemTime`. A city without a known zone goes through `TimeOfMinutes` twice, once for the window test and once for the result.

Neither return value is checked. When `SystemTimeToFileTime` refuses its input, `file` stays zero and `MinutesOf` returns minus `kUnixEpochMinutes`, which is midnight on 1 January 1601. A city east of UTC then shows its offset as a time of day in 1601. For a city west of UTC the sum in `TimeOfMinutes` goes below zero, the cast to `ULONGLONG` makes it huge, the second call fails as well, and the clock comes out with all its date and time fields at zero.

I could check both results and return some fallback clock, but `CityClock` has no field that says a time is invalid, and `WorldWnd` writes whatever it gets with `Time12` or `Time24`. The conversion needs nothing from the platform anyway, since it is fixed Gregorian arithmetic. So I prefer to compute it here, where no step can fail and the count stays in the unit that `ZoneOffset` already works with. I also avoid the calendar types of `<chrono>`, because they need C++20 and I would have to check first that the project builds with it.

The arithmetic counts years from March, so the leap day is the last day of its year and the month lengths follow the formula with 153. `DayNumber` turns a date into days since 1970, and `ClockOf` turns minutes back into a `CityClock`. Both work in blocks of 400 years, which always hold 146097 days. Plain division rounds towards zero and would put a moment before 1970 on the wrong day, so `FloorDiv` rounds down both for the day and for the 400-year block.

Take the city line "Tokyo,9,0#" with a UTC time of 15 January 2026, 22:30, and a device time of 23:30 on the same date. Under both versions `MinutesOf` gives 29475270, and nine hours make it 29475810. Today `TimeOfMinutes` turns that into 16 January, 07:30. In the new code the day number is 20469 with 450 minutes left over, which `ClockOf` also writes as 16 January, 07:30. The device's day is 20468, so the label is `kTomorrow` either way.

Now take a UTC time of 30 February 2026, 10:00, for the same city. The present code drops the whole input and gives 1 January 1601, 09:00. The new code lets the extra days run on, so the moment is 2 March 2026, 10:00 UTC, and Tokyo shows 19:00 on that day. I do not expect a real device clock to report such a date, but the result should still follow from the input. Seconds play no part in either version for a valid time, because the present division cuts them off and the new `MinutesOf` does not read them.

`InSummerWindow` takes a `SYSTEMTIME` only because that is what `TimeOfMinutes` returns. It can read the year, month, day, hour and minute from a `CityClock` just as well, so the window test and the final result share one conversion function. Its comparisons stay the same, including the start month being checked from its day, hour and minute on. The subtraction of `city.end.shift` also stays as it is.

The label gets simpler as well. `LabelOf` packs each date into a number with factors 13 and 32 just so that two dates compare in order. With day numbers at hand it can compare those directly, and for valid dates the order is the same. `ClockOf` cannot know the device's date, so it fills in `kToday` and `CityTimeAt` sets the real label before returning. The window test ignores the label, so the placeholder does no harm there.

Tests should pin the places where such arithmetic usually goes wrong. I would cover an offset that crosses from 28 to 29 February in 2028, one that goes from 28 February to 1 March in 2100, and one that crosses the year end in each direction. A moment before 1970 for a city west of UTC checks the rounding down. The 30 February input above deserves a case too, since that is the one kind of result that changes on purpose.

@@ -8,22 +8,40 @@
 
 namespace {
 
-// FILETIME of 1 January 1970 in minutes since 1601.
-const long long kUnixEpochMinutes = 11644473600LL / 60;
+const int kMinutesPerDay = 24 * 60;
+const int kDaysPerEra = 146097; // an era is 400 years of the Gregorian calendar
+const int kEpochDay = 719468;   // 1 January 1970 in days since 1 March of year 0
+
+// Rounds down, so that moments before 1970 fall on the right day.
+long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Days since 1 January 1970. Years are counted from March here, which makes
+// the leap day the last of its year; a day past its month runs on.
+long long DayNumber(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const long long era = FloorDiv(y, 400);
+    const int yearOfEra = static_cast<int>(y - era * 400);
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kEpochDay;
+}
 
 long long MinutesOf(const SYSTEMTIME &time) {
-    FILETIME file = {};
-    SystemTimeToFileTime(&time, &file);
-    const ULONGLONG units = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    return static_cast<long long>(units / 600000000ULL) - kUnixEpochMinutes;
+    return DayNumber(time.wYear, time.wMonth, time.wDay) * kMinutesPerDay + time.wHour * 60 + time.wMinute;
 }
 
-SYSTEMTIME TimeOfMinutes(long long minutes) {
-    const ULONGLONG units = static_cast<ULONGLONG>(minutes + kUnixEpochMinutes) * 600000000ULL;
-    FILETIME file = {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-    SYSTEMTIME time = {};
-    FileTimeToSystemTime(&file, &time);
-    return time;
+// The date and time of a minute since 1970; the label is left at kToday.
+CityClock ClockOf(long long minutes) {
+    const long long days = FloorDiv(minutes, kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minutes - days * kMinutesPerDay);
+    const long long era = FloorDiv(days + kEpochDay, kDaysPerEra);
+    const int dayOfEra = static_cast<int>(days + kEpochDay - era * kDaysPerEra);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+    return CityClock{year, month, day, minuteOfDay / 60, minuteOfDay % 60, kToday};
 }
 
 // Month, then day, hour and minute, as one number that compares in order.
@@ -33,25 +51,23 @@
 // within the months from the start month to the end month (over the year
 // end when the start month is later), and in the start month from the start
 // group's day, hour and minute on.
-bool InSummerWindow(const City &city, const SYSTEMTIME &time) {
+bool InSummerWindow(const City &city, const CityClock &time) {
     const RuleStart &s = city.start;
     if (s.year == 0)
         return false;
-    if (time.wYear < std::min(s.year, city.end.year) || time.wYear > std::max(s.year, city.end.year))
+    if (time.year < std::min(s.year, city.end.year) || time.year > std::max(s.year, city.end.year))
         return false;
-    const int month = time.wMonth;
+    const int month = time.month;
     const bool inMonths = s.month <= city.end.month ? month >= s.month && month <= city.end.month
                                                       : month >= s.month || month <= city.end.month;
     if (!inMonths)
         return false;
     return month != s.month ||
-           MomentInMonth(time.wDay, time.wHour, time.wMinute) >= MomentInMonth(s.day, s.hour, s.minute);
+           MomentInMonth(time.day, time.hour, time.minute) >= MomentInMonth(s.day, s.hour, s.minute);
 }
 
-DayLabel LabelOf(const SYSTEMTIME &city, const SYSTEMTIME &device) {
-    const int a = (city.wYear * 13 + city.wMonth) * 32 + city.wDay;
-    const int b = (device.wYear * 13 + device.wMonth) * 32 + device.wDay;
-    return a > b ? kTomorrow : a < b ? kYesterday : kToday;
+DayLabel LabelOf(long long cityDay, long long deviceDay) {
+    return cityDay > deviceDay ? kTomorrow : cityDay < deviceDay ? kYesterday : kToday;
 }
 
 } // namespace
@@ -63,11 +79,12 @@
         minutes = now + ZoneOffset(*rule, now);
     } else {
         minutes = now + city.hours * 60 + city.minutes;
-        if (InSummerWindow(city, TimeOfMinutes(minutes)))
+        if (InSummerWindow(city, ClockOf(minutes)))
             minutes -= city.end.shift * 60;
     }
-    const SYSTEMTIME t = TimeOfMinutes(minutes);
-    return CityClock{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, LabelOf(t, local)};
+    CityClock clock = ClockOf(minutes);
+    clock.label = LabelOf(FloorDiv(minutes, kMinutesPerDay), DayNumber(local.wYear, local.wMonth, local.wDay));
+    return clock;
 }
 
 Str Time24(const CityClock &clock) {
